While the registry is saving a change, it holds the same lock that reads need. A caller that only wants the accounts, the current one or the recent searches therefore waits for the file to be written and synced, which can take long on a slow disk. Reads should not wait for a save in progress, and should already return the changed data. Changes must still reach the file in the order they are made, and each must still be saved before its call returns. Changes may wait for one another, even across registries in one process.

Every method that changes the registry has the same shape today. It takes `mu_` with a `std::lock_guard`, edits `data_` and returns `saveLocked()`. The guard lives until the function returns, so `mu_` stays locked through `ReplaceFileDurably`. That call creates a temporary file, syncs it, renames it over `path_` and syncs the folder. The comment at the top of the file describes this as deliberate, because holding the lock through the save keeps files in the same order as the changes they contain.

The ordering is right, but its price falls on the wrong callers. `mu_` is the only mutex the class has, and it is `mutable`, so the const read methods very probably lock it as well. A read that needs a few strings copied from memory then waits for two syncs. The session code asks for `Accounts()` and `Current()` when it decides what to open, and the sign-in code calls `Upsert` and `SetCurrent`, so a read and a save can plausibly meet.

The cause is that one mutex does two jobs. It protects `data_` from being read halfway through an edit, which takes microseconds. It also keeps changes in order until they are on disk, which takes as long as the disk does. Reads need only the first job, so I want to split the two.

I add a second mutex, `change_mu`. A change takes it first and holds it until its file is written. Inside that, it takes `mu_` just for the statements that edit `data_`, in a nested block, and calls `saveLocked()` after the block has ended. This gives a simple rule for an open registry: `data_` is edited only with both mutexes held, so holding either one is enough to read it. That is why `saveLocked()` can encode `data_` without `mu_`: no other change can start while `change_mu` is held, and concurrent reads do not modify anything.

The tempting shortcut is to release `mu_` before the save and add no second mutex. That breaks the order. Suppose one thread encodes the registry after its `SetCurrent`, and a second thread then records a search, encodes and renames its file before the first thread renames. The first thread's older text lands last, and the search is missing from the file although its call returned success. A reader-writer lock does not help either, because a change would still hold it exclusively during the syncs. A background writer would break the promise that each change is on disk before its call returns.

The natural home for the new mutex would be the class itself, but that means changing its declaration, and the problem can be solved within this file. I therefore make `change_mu` a file-level variable in the anonymous namespace. As a consequence, two `Registry` objects in one process also take turns when they change. The mail service opens one registry for its `accounts.json`, so this should cost nothing in practice, but it is worth stating in the comment. It also means that a `FileCalls` function must not change any registry from within a save, since that would try to take `change_mu` again on the same thread.

The two mutexes need a fixed order to rule out deadlock. A change always takes `change_mu` before `mu_`, and never asks for `change_mu` while it holds `mu_`. Reads have no reason to know about `change_mu` at all. Both are held through `std::lock_guard`, so if a step throws, including one of the injected file calls, they are released just as `mu_` is today.

`RecordSearch` deserves a little more than a nested block. At present it takes a reference into the map and builds `next` from it with `equalFold`, moving strings out of the stored list as it goes. Moving them out is safe only under `mu_`. I would rather not have reads wait for case folding either, so it now starts from the copy that `RecentSearches(id)` returns, builds `next` from that copy, and takes `mu_` only to store the result. The copy cannot go stale, because `change_mu` is already held. It holds at most a handful of short strings, since `kMaxRecentSearches` is 8.

Take a registry with accounts A and B, in that order, and a thread that calls `Upsert` with A. `Upsert` erases A, appends it and makes it current, so memory holds B, A. If another thread calls `Accounts()` while the file is being synced, it waits today until the sync and rename are done and then gets B, A. With the new locking it gets the same B, A, but as soon as the short block around the edit has ended.

The result of recording a search does not change. With "invoice" and "tax" stored, recording " Invoice " trims the text and puts "Invoice" first. It then skips "invoice" because the two are equal ignoring case, and keeps "tax". Both the present and the new lines end with "Invoice", "tax". For an account without any list, the copy is empty, `next` holds just the new text, and the map is still created on demand when `next` is stored. `RemoveSearch` likewise keeps creating an empty list when the map exists but the account has none.

A failed save also behaves as before. The edit stays in `data_`, the error goes back to the caller, and the next successful save writes the edit too. A read during a save can now see a change that is not yet on disk and may fail to get there. That is no new kind of answer, though: today the waiting read sees the same unsaved change once the failed save has released the lock.

The test I would want passes a `FileCalls` whose sync function blocks until it is told to go on. One thread starts an `Upsert`. Once the sync has been entered, the test calls `Accounts()`, `Current()` and `RecentSearches()` and expects each to return, the first two with the new account already present, and only then releases the sync. A second test should run changes from several threads, reopen the file and compare it with memory, which pins the ordering. The comments at the top and above `saveLocked()` describe the old locking, so both have to change with it.

@@ -1,8 +1,11 @@
 /*
  * Holds the account list in memory and rewrites the whole file after a change. OpenRegistry loads
- * the file once; from then on reads are answered from data_ alone. A change takes mu_, edits data_
- * and calls saveLocked before letting go of the lock, so files are written in the same order as
- * the changes they contain.
+ * the file once; from then on reads are answered from data_ alone.
+ *
+ * Two mutexes keep reads from waiting for the disk. A change takes change_mu and holds it until its
+ * file is written, so files are written in the same order as the changes they contain. It takes mu_
+ * only around the edit of data_; reads take mu_ alone. Once the registry is open, data_ is edited
+ * only with both held, so holding either one is enough to read it.
  */
 #include "core/accounts/registry.h"
 
@@ -12,6 +15,11 @@
 
 namespace zem::accounts {
 namespace {
+
+// Held by a change from its start until its file is written. Always taken before mu_, never while
+// holding it. There is one for the whole process, so changes to different registries take turns
+// too; that costs nothing as long as a program opens just one.
+std::mutex change_mu;
 
 // Simple case folding: upper-then-lower joins every case variant of a letter, except that the
 // Turkic dotted capital I and dotless small i fold only to themselves.
@@ -60,28 +68,39 @@
 }
 
 Status Registry::SetCurrent(std::string_view id) {
-  std::lock_guard lock(mu_);
-  data_.Current = id;
+  std::lock_guard change(change_mu);
+  {
+    std::lock_guard lock(mu_);
+    data_.Current = id;
+  }
   return saveLocked();
 }
 
 Status Registry::Upsert(const Account& account) {
-  std::lock_guard lock(mu_);
-  // Erasing and appending, instead of assigning in place, is what keeps the list in order of last
-  // sign-in.
-  std::erase_if(data_.Accounts, [&](const Account& a) { return a.ID == account.ID; });
-  data_.Accounts.push_back(account);
-  data_.Current = account.ID;
+  std::lock_guard change(change_mu);
+  {
+    std::lock_guard lock(mu_);
+    // Erasing and appending, instead of assigning in place, is what keeps the list in order of
+    // last sign-in.
+    std::erase_if(data_.Accounts, [&](const Account& a) { return a.ID == account.ID; });
+    data_.Accounts.push_back(account);
+    data_.Current = account.ID;
+  }
   return saveLocked();
 }
 
 Status Registry::Remove(std::string_view id) {
-  std::lock_guard lock(mu_);
-  std::erase_if(data_.Accounts, [&](const Account& a) { return a.ID == id; });
-  if (data_.RecentSearches) data_.RecentSearches->erase(std::string(id));
-  // Must follow the erase, so that front() is an account that stays. With none left the ID becomes
-  // empty.
-  if (data_.Current == id) data_.Current = data_.Accounts.empty() ? std::string() : data_.Accounts.front().ID;
+  std::lock_guard change(change_mu);
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(data_.Accounts, [&](const Account& a) { return a.ID == id; });
+    if (data_.RecentSearches) data_.RecentSearches->erase(std::string(id));
+    // Must follow the erase, so that front() is an account that stays. With none left the ID
+    // becomes empty.
+    if (data_.Current == id) {
+      data_.Current = data_.Accounts.empty() ? std::string() : data_.Accounts.front().ID;
+    }
+  }
   return saveLocked();
 }
 
@@ -96,9 +115,9 @@
 Status Registry::RecordSearch(std::string_view id, std::string_view search) {
   const std::string_view trimmed = text::TrimSpace(search);
   if (trimmed.empty()) return OkStatus();
-  std::lock_guard lock(mu_);
-  if (!data_.RecentSearches) data_.RecentSearches.emplace();
-  auto& list = (*data_.RecentSearches)[std::string(id)];
+  std::lock_guard change(change_mu);
+  // A copy, so that the new list is built without mu_. It cannot go stale while change_mu is held.
+  std::vector<std::string> list = RecentSearches(id);
   std::vector<std::string> next;
   next.reserve(kMaxRecentSearches);
   next.emplace_back(trimmed);
@@ -108,21 +127,29 @@
     if (next.size() == kMaxRecentSearches) break;
     if (!equalFold(s, trimmed)) next.push_back(std::move(s));
   }
-  list = std::move(next);
+  {
+    std::lock_guard lock(mu_);
+    if (!data_.RecentSearches) data_.RecentSearches.emplace();
+    (*data_.RecentSearches)[std::string(id)] = std::move(next);
+  }
   return saveLocked();
 }
 
 Status Registry::RemoveSearch(std::string_view id, std::string_view search) {
-  std::lock_guard lock(mu_);
-  if (data_.RecentSearches) {
-    // Creates an empty list if the account had none.
-    auto& list = (*data_.RecentSearches)[std::string(id)];
-    std::erase_if(list, [&](const std::string& s) { return s == search; });
+  std::lock_guard change(change_mu);
+  {
+    std::lock_guard lock(mu_);
+    if (data_.RecentSearches) {
+      // Creates an empty list if the account had none.
+      auto& list = (*data_.RecentSearches)[std::string(id)];
+      std::erase_if(list, [&](const std::string& s) { return s == search; });
+    }
   }
   return saveLocked();
 }
 
-// The caller must already hold mu_, which is not recursive and so cannot be taken again here.
+// The caller must hold change_mu, so that data_ stays as it is while it is encoded and no other
+// change is written in between. It must have let go of mu_, or reads would wait for the disk.
 Status Registry::saveLocked() {
   return ReplaceFileDurably(path_, EncodeRegistry(data_), calls_);
 }
